The plot tests read back from gnuplot only the times of a script's first curve. The values a curve draws are dropped, and a second curve is not looked at. A power plot that draws one end's data twice, or a curve that takes the wrong column, can therefore keep the right x range. For the fixture run, check the times and values that gnuplot draws for throughput, SNR, frequency offset, phase and power at both ends. For the sessions across midnight, check that the power plot puts each end's reports at their proper time in the session.

The helper `plot_of` asks gnuplot to write a script's curves into a table and then reads that table back. What it keeps is small: `x_span`, which is the width of the x range, and `x`, which its own comment calls the x values "of the first curve, in seconds". The loop stops at the second blank line after the first points, so a second curve in the same script is never read. The y value on each table line is ignored as well.

That matters most for the power plot, because it draws both ends in one picture. The comment on `expect_spans` says that gnuplot's x range is the span of the data files it reads. For a script with two files, that range is the union of both, and a union can hide a wrong curve.

Take a session where the own end reports at 23:40:00, 23:49:00, 23:59:30, 00:02:00 and 00:13:00. The far end reports at 23:40:05, 23:50:00, 00:01:00, 00:10:00 and 00:12:55. The own end covers 0 to 1980 seconds of the session, and the far end covers 5 to 1975. The union is 1980 seconds wide, exactly the width of the own end alone. If the second curve drew the own end's file again, the present lines would still see 1980 and be satisfied.

The values have the same weakness. A script whose throughput curve takes its y from the SNR column still renders, and its times are still right. As far as `plotted` is concerned, the two pictures are identical. A comparison of the script's text does catch a changed column number in the script. It does not show that this column of the data file holds the values that the log reported.

So I want `plotted` to carry every curve, with both coordinates. I introduce a small struct `curve` with the vectors `x` and `y`, and `plotted` gets a vector of them in the order of the plot line. I could instead add a parameter to `plot_of` that picks the curve to read. That would start gnuplot once per curve, and it would still leave no way to say how many curves there are.

The loop also needs a different way to recognise where a curve begins. Counting blank lines suits a reader that stops after one curve, but it is fragile when several are wanted. gnuplot writes comment lines starting with `#` ahead of each curve's points, so I start a new curve at the first point after such a line. Blank lines are then simply skipped. The x value comes from `std::strtod` as before, and its end pointer gives the place from which the y value is read.

With the curves available, the fixture run can be checked point by point. The own end's four reports are at 12:00:00 and then every ten seconds, so their x values are 43200, 43210, 43220 and 43230. The far end's reports come five seconds later each time. In `mysnrtpt.plt` the first curve must then have the y values 20, 40, 44 and 61, and the second must have 10, 14, 12 and 17. The present lines would return the four times of the first curve and none of those y values.

The same table of cases covers the far end's throughput and SNR, the frequency offset and phase of both ends, and the power plot. In the power plot, the first curve must have the own end's times and the second the far end's, so swapping the two files fails in x as well as in y. All the numbers are small integers, so gnuplot's table prints them exactly and a plain comparison of the vectors is enough.

I leave the ecc curve out of the expected values. One report per end has no number in that field, and how gnuplot tabulates such a point is not something I want this test to depend on. For that reason the test requires at least as many curves as it lists, and the two phase scripts list only the first. A comment in the test says why.

For the sessions across midnight, I compare the power plot with times worked out from the reports themselves. `seconds_into_session` walks through all reports in order, adds a day whenever the clock is earlier than in the report before, and returns the seconds since the first report for the requested end. For the session above, it gives 0, 540, 1170, 1320 and 1980 for the own end, and 5, 600, 1260, 1800 and 1975 for the far end.

That rule is simpler than what a program must do with an arbitrary log, where a clock may be set back by a little. It is sound here because the sessions that use it list their reports in time order, less than a day apart. The comment above the function states that condition, so that nobody feeds it a log with odd times later.

I compare offsets from the earlier of the two curves' first points and not gnuplot's absolute x values. When the far end's report opens the session before midnight and the own end follows after it, the choice of which day counts as zero is the program's business. The distance between the two ends is what the picture has to get right. Subtracting one common start from both curves keeps that distance in the comparison, whereas subtracting each curve's own first point would lose it.

The test about times that do not count uses the old `x` member in three places, so it has to follow. It now asserts that there is exactly one curve and then compares that curve's `x` with the same `expected` vector. The assertion comes before the index, so an empty table gives a clear failure and not an access past the end. The comparison with the plot by time of day keeps its checks on the same four reports.

What the new checks should pin down is therefore which data each curve draws and where on the time axis it lies. The range checks stay in place and run first, since they cover the scripts as a whole. The cost is one more table run of gnuplot per midnight session and seven for the fixture. Both tests already depend on gnuplot through `REQUIRE_GNUPLOT`, or take that same guard, so a workstation without it skips them as it does the other plot tests.

@@ -538,12 +538,33 @@
 
 constexpr bool own = false, far = true;
 
+// The seconds from the session's first report to each report of one end. The reports must be in
+// order and less than a day apart: a time earlier than the one before is on the next day.
+std::vector<double> seconds_into_session(const std::vector<timed_report>& reports, bool far_end) {
+    std::vector<double> seconds;
+    int start = -1, last = 0, day = 0;
+    for (const timed_report& r : reports) {
+        int hhmmss = std::stoi(r.time);
+        int clock = hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+        if (start < 0) start = last = clock;
+        if (clock < last) day += 86400;
+        last = clock;
+        if (r.far_end == far_end) seconds.push_back(day + clock - start);
+    }
+    return seconds;
+}
+
+// The points of one curve: x in seconds, y as drawn.
+struct curve {
+    std::vector<double> x, y;
+};
+
 // The script's curves as gnuplot plots them, after "set xdata time": one point per line of the
 // data file, or the reason it could not say.
 struct plotted {
     shell_result gp;
     double x_span;
-    std::vector<double> x;  // of the first curve, in seconds
+    std::vector<curve> curves;  // in the order of the plot line
 };
 
 plotted plot_of(const scratch_dir& dir, const std::string& script) {
@@ -557,16 +578,56 @@
               {}};
     p.x_span = std::strtod(p.gp.out.c_str(), nullptr);
     std::istringstream lines(read_file(table));
-    int blank_run = 0;
+    bool heading = true;  // comment lines stand before the points of each curve
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) {
-            if (!p.x.empty() && ++blank_run == 2) break;  // the first curve is over
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            heading = true;
             continue;
         }
-        blank_run = 0;
-        if (line[0] != '#') p.x.push_back(std::strtod(line.c_str(), nullptr));
+        if (heading) p.curves.emplace_back();
+        heading = false;
+        char* after_x = nullptr;
+        p.curves.back().x.push_back(std::strtod(line.c_str(), &after_x));
+        p.curves.back().y.push_back(std::strtod(after_x, nullptr));
     }
     return p;
+}
+
+TEST(PlotsGnuplot, DrawsTheValuesThatEachEndReported) {
+    REQUIRE_GNUPLOT();
+    scratch_dir dir;
+    write_file(dir.at(fixture_name), fixture_log());
+    ASSERT_EQ(run_linkstat(dir, fixture_name + "\n").status, 0);
+
+    const std::vector<double> my_x = {43200, 43210, 43220, 43230};  // from 12:00:00
+    const std::vector<double> hs_x = {43205, 43215, 43225, 43235};
+    struct test_case {
+        std::string script;
+        std::vector<curve> curves;
+    };
+    const std::vector<test_case> cases = {
+        {"mysnrtpt.plt", {{my_x, {20, 40, 44, 61}}, {my_x, {10, 14, 12, 17}}}},
+        {"hssnrtpt.plt", {{hs_x, {21, 38, 42, 56}}, {hs_x, {9, 11, 13, 16}}}},
+        // Without the ecc curve: one report per end has no number there.
+        {"myphsecc.plt", {{my_x, {8, 6, 7, 5}}}},
+        {"hsphsecc.plt", {{hs_x, {10, 12, 9, 11}}}},
+        {"mydfreq.plt", {{my_x, {-5, -2, -4, -2}}}},
+        {"hsdfreq.plt", {{hs_x, {1, -1, 2, 0}}}},
+        {"myhspwr.plt", {{my_x, {40, 50, 45, 55}}, {hs_x, {30, 35, 33, 36}}}},
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(c.script);
+        plotted p = plot_of(dir, c.script);
+        EXPECT_EQ(p.gp.status, 0);
+        EXPECT_EQ(p.gp.err, "");
+        ASSERT_GE(p.curves.size(), c.curves.size());
+        for (std::size_t i = 0; i < c.curves.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i + 1));
+            EXPECT_EQ(p.curves[i].x, c.curves[i].x);
+            EXPECT_EQ(p.curves[i].y, c.curves[i].y);
+        }
+    }
 }
 
 // Every script renders, and gnuplot's x range is the span of the data files it reads.
@@ -647,6 +708,18 @@
         if (!args.empty()) args.push_back("night.log");
         ASSERT_EQ(run_linkstat(dir, args.empty() ? "night.log\n" : "", args).status, 0);
         expect_spans(dir, c.own_span, c.far_span, c.both_span);
+
+        // The power plot draws both ends: each one's reports lie where the session had them.
+        plotted power = plot_of(dir, "myhspwr.plt");
+        ASSERT_EQ(power.curves.size(), 2u);
+        const double start = std::min(power.curves[0].x.front(), power.curves[1].x.front());
+        for (bool end : {own, far}) {
+            SCOPED_TRACE(end == far ? "far end" : "own end");
+            std::vector<double> seconds = power.curves[end == far ? 1 : 0].x;
+            for (double& x : seconds)
+                x -= start;
+            EXPECT_EQ(seconds, seconds_into_session(c.reports, end));
+        }
     }
 }
 
@@ -680,15 +753,17 @@
     EXPECT_EQ(now.gp.err, "");
     // The counted times lie on one line from 23:50:00 to 00:13:00 the next day.
     const std::vector<double> expected = {85800, 43200, 86399, 86410, 45240, 0, 362349, 87180};
-    EXPECT_EQ(now.x, expected);
+    ASSERT_EQ(now.curves.size(), 1u);
+    EXPECT_EQ(now.curves[0].x, expected);
 
     // Those that do not count lie where the same file plotted by time of day puts them.
     write_file(dir.at("by_time_of_day.plt"),
                "set timefmt \"%H/%M/%S\"\nset xdata time\nplot 'odd.log.MY' using 1:6");
     plotted by_time_of_day = plot_of(dir, "by_time_of_day.plt");
-    ASSERT_EQ(by_time_of_day.x.size(), expected.size());
+    ASSERT_EQ(by_time_of_day.curves.size(), 1u);
+    ASSERT_EQ(by_time_of_day.curves[0].x.size(), expected.size());
     for (std::size_t i : {1u, 4u, 5u, 6u})
-        EXPECT_EQ(now.x[i], by_time_of_day.x[i]) << "report " << i;
+        EXPECT_EQ(now.curves[0].x[i], by_time_of_day.curves[0].x[i]) << "report " << i;
 }
 
 TEST(PlotsMidnight, ScriptsChangeOnlyWhenTheReportsPassMidnight) {
